Some recording programs save ordinary mono PCM in WAVE files with the extensible format tag (0xFFFE), and we refuse these as not being PCM. Accept them when their subformat says PCM, under the same limits as plain PCM files, so users need not re-save or convert them.

`CheckWaveContents` looks only at `FormatTag` to decide whether a file is PCM, and anything other than 1 or 2 gets "File %s is not a PCM wave file." An extensible format chunk stores 0xFFFE in that field and puts the real encoding in a 16-byte subformat GUID further on. `ValidateWaveFile` decodes `layout.formatBytes` into the `WaveFormat` record, which has no field for the GUID, so a file with perfectly usable samples is refused.

Adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers float and compressed data. The GUID has to be compared, and `ValidateWaveFile` is the place for that, since it still holds the raw chunk bytes. When the GUID is the PCM one, I set `format.FormatTag` to `WavePcmTag` before calling `CheckWaveContents`. The checks there then need no second case, and callers of `ProbeInput` get an ordinary PCM format. `IsMono16Pcm` or similar code probably looks at the tag too, which is another reason not to pass 0xFFFE on.

Take a mono 16-bit file at 22050 Hz with a 40-byte format chunk, tag 0xFFFE and the PCM GUID. Today the tag comparison fails and the file is refused. With the change the tag becomes 1 and the file gets past that comparison. If the GUID starts with 3, the float subformat, the tag stays 0xFFFE and the refusal and its text are as before.

The GUID occupies bytes 24 to 39, so the chunk must hold at least 40 bytes before I compare; a shorter chunk with this tag is still refused. I ignore the valid-bits field, because samples with fewer valid bits are left-aligned in their container and read correctly at the container size. With `ConvertInputs` set, such files probably go through conversion today and will now be taken directly. Tests should pin down the accepted PCM case with its resulting tag of 1, the float GUID, and a chunk cut to 18 bytes.

@@ -33,6 +33,21 @@
     {".au", SampleKind::MuLaw, 8, 8000},     {".a11", SampleKind::MuLaw, 8, 11025},
     {".a22", SampleKind::MuLaw, 8, 22050},   {".a44", SampleKind::MuLaw, 8, 44100},
 };
+
+// The tag of an extensible WAVE format, whose chunk names the real encoding by a
+// GUID at SubFormatOffset; PcmSubFormat is the one for PCM, as its bytes are stored.
+constexpr uint16_t WaveExtensibleTag = 0xFFFE;
+constexpr std::size_t SubFormatOffset = 24;
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk is an extensible one that holds PCM samples.
+bool IsExtensiblePcm(const WaveFormat& format, const std::vector<uint8_t>& formatBytes) {
+    return format.FormatTag == WaveExtensibleTag &&
+           formatBytes.size() >= SubFormatOffset + sizeof PcmSubFormat &&
+           std::memcmp(formatBytes.data() + SubFormatOffset, PcmSubFormat,
+                       sizeof PcmSubFormat) == 0;
+}
 
 // Checks a WAVE format against what the encoder takes; reports the first problem.
 bool CheckWaveContents(AppState& state, const std::string& path, const WaveFormat& format) {
@@ -127,6 +142,9 @@
         ReportError(state, "File %s is not a PCM wave file.", path);
         return false;
     }
+    // Extensible PCM is handed on as the plain PCM it amounts to.
+    if (IsExtensiblePcm(format, layout.formatBytes))
+        format.FormatTag = WavePcmTag;
     return CheckWaveContents(state, path, format);
 }
 
